The seat tests leave several promises about other processes unchecked. The helper process can hold a seat from its start and drop it once, so nothing covers a seat that becomes busy only between the two passes, a holder that is killed, or another process being refused a seat we hold. The case where every seat is taken is also untested, including the highest bit of the mask. Please cover these cases and keep the present checks. Instances count each other through these locks, so a mistake here gives a wrong number of participants.

The helper class `OtherProcess` has a fixed script. The child opens the seat file, tries `flock` once, reports 'L' or 'E', waits for one byte, unlocks, reports 'U', and then reads and ignores whatever else arrives until the pipe closes. That is enough for a seat held in the first pass and dropped before the second, but not for any other order of events.

The script cannot simply be reused for more steps. If a test called the present `unlock()` twice, the second call would write 'D', the child would swallow it in its final read loop without answering, and the parent would block in `read` on `from_child_[0]`. A request to lock again would hang in the same way.

The opposite order matters because of what `others` promises: a seat counts when it is busy in two passes. Dropping a lock between the passes shows that the first pass alone is not enough. It does not show that the second pass alone is not enough. An implementation that returned only the second mask would satisfy the present check with `moment`.

With numbers, let `whole` hold seat 2 and `moment` hold seat 7. The first pass sees 0b10000100, `moment` drops its lock, the second pass sees 0b100, and the expected answer is 0b100. An answer taken from the second pass alone is also 0b100, so the present line cannot tell the two apart.

In the new case `moment` starts unlocked and locks between the passes. The first mask is 0b100 and the second is 0b10000100, so the answer must again be 0b100, while a result from the second pass alone would be 0b10000100. The next plain call to `others()` must then return bits 2 and 7 together, which proves that the late lock was really taken.

I therefore make the child obey orders in a loop. It reads one letter, takes the lock for 'L' or drops it for 'U', and answers with the same letter on success or 'E' on failure. If the file cannot be opened, `flock` on the negative descriptor fails, so the first order is answered with 'E' and needs no separate path.

On the parent side, `lock()` and `unlock()` both go through one private `tell`, which returns true only when the answer matches the order. The old `locked()` query goes away, because `ASSERT_TRUE(whole.lock())` checks the same fact at the moment it is established. The result of `unlock()`, which the present code discards, can now be checked as well.

I considered adding a second constructor mode or a separate helper class for each scenario. Either would repeat the pipe and fork handling, and the differences between the scenarios are only which order comes when. Using a second `SeatFiles` object in this process instead would be simpler, but it cannot show what happens when a process dies.

For abrupt death the helper gets `kill()`, which sends SIGKILL, waits for the child, and reports whether the signal really ended it. Checking the wait status keeps the test from passing on an ordinary exit. Shared cleanup moves into `end()`, which also resets `pid_` to -1, so the destructor does not wait a second time and `tell` does not write into a pipe whose reader is gone.

The kill test holds seats 0 and 1 in two processes, so `others()` gives 0b11 and our first `take()` gives 2. The holder of seat 0 is then killed between the passes, and the answer must be 0b10. After that, `take()` must give 0, since the lowest seat is free again. The surviving process guards against a result that merely drops to zero.

The exchange also has to work in the other direction. When we take seat 0, another process asking for the same file must be refused, and after `give_back(0)` it must succeed. Our next `take()` then passes over seat 0 and gives 1. This shows that a seat is a real lock on the file and not just a bit in the object's own record.

The full directory needs no child. One `SeatFiles` takes all `SEATS` seats in ascending order, and the other must then see a mask with all 64 bits set. Neither can take another seat. Freeing seats 40 and 63 is a useful probe, because both lie beyond the low 32 bits, where a shift done in a narrower type would go wrong. The other object then takes 40 first, 63 next, and nothing after that.

One hazard of `fork` deserves a comment. A later child inherits the parent's write end of an earlier child's pipe, so closing the parent's copy does not give the earlier child an end of file while the later child lives. Local objects are destroyed in reverse order, which is the safe order, and the tests keep to it. I state the rule above the class so that nobody stores these objects in an arbitrary order.

The children also inherit the descriptors of any `SeatFiles` opened before the fork. A flock lock belongs to the open file description, so a child's death does not release our seats, but closing our object while a child lives might not release them either. The new tests therefore use `give_back` to free our seat while a child is alive. The orders inside the `between` callback record their result in a local bool, which is asserted afterwards, so a callback that never ran would also fail the test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 
 using zt41_plugin_test::ScopedEnv;
 using zt41_plugin_test::TempDir;
+
+// The mask of one seat, wide enough for the highest.
+constexpr std::uint64_t seat_bit(unsigned seat) { return std::uint64_t{1} << seat; }
 
 TEST(Seats, DirectoryChoice) {
   {
@@ -83,10 +87,37 @@
   EXPECT_EQ(mine->ours(), 0b1011u);
 }
 
-// Another process holding one seat file's lock until told to drop it. The
-// child opens the file itself (an inherited descriptor would share this
-// process's open file description, and with it the lock) and uses only
-// async-signal-safe calls.
+TEST(Seats, EverySeatCanBeTakenAndThenNone) {
+  TempDir tmp;
+  auto mine = SeatFiles::open(tmp / "s");
+  ASSERT_TRUE(mine);
+  auto theirs = SeatFiles::open(tmp / "s");
+  ASSERT_TRUE(theirs);
+  for (unsigned seat = 0; seat < SEATS; ++seat) ASSERT_EQ(theirs->take(), seat);
+  EXPECT_EQ(theirs->ours(), ~std::uint64_t{0});
+  EXPECT_EQ(theirs->others(), 0u);
+  EXPECT_EQ(mine->others(), ~std::uint64_t{0});
+  EXPECT_FALSE(theirs->take());
+  EXPECT_FALSE(mine->take());
+  EXPECT_EQ(mine->ours(), 0u);
+  // Seats freed in the upper half of the mask are found again, lowest first.
+  const std::uint64_t freed = seat_bit(40) | seat_bit(SEATS - 1);
+  theirs->give_back(SEATS - 1);
+  theirs->give_back(40);
+  EXPECT_EQ(mine->others(), ~freed);
+  EXPECT_EQ(mine->take(), 40u);
+  EXPECT_EQ(mine->take(), SEATS - 1);
+  EXPECT_FALSE(mine->take());
+  EXPECT_EQ(mine->ours(), freed);
+  EXPECT_EQ(theirs->others(), freed);
+}
+
+// Another process with one seat file open, which takes and drops the file's
+// lock when told to, and ends with the object or by a kill. The child opens
+// the file itself (an inherited descriptor would share this process's open
+// file description, and with it the lock) and uses only async-signal-safe
+// calls. A later child inherits the pipe to an earlier one, so the later
+// object must end first.
 class OtherProcess {
 public:
   explicit OtherProcess(const std::filesystem::path& file) {
@@ -96,42 +127,54 @@
     if (pid_ == 0) {
       ::close(to_child_[1]); // so that the parent's close reads as the end
       ::close(from_child_[0]);
-      char c = 'E';
       const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) c = 'L';
-      (void)!::write(from_child_[1], &c, 1);
-      (void)!::read(to_child_[0], &c, 1); // drop the lock when told
-      ::flock(fd, LOCK_UN);
-      c = 'U';
-      (void)!::write(from_child_[1], &c, 1);
-      while (::read(to_child_[0], &c, 1) > 0) {
+      char c = 0;
+      while (::read(to_child_[0], &c, 1) == 1) {
+        // An order done is answered with its own letter, a failed one with E.
+        if (::flock(fd, c == 'L' ? LOCK_EX | LOCK_NB : LOCK_UN) != 0) c = 'E';
+        if (::write(from_child_[1], &c, 1) != 1) break;
       }
       ::_exit(0);
     }
     ::close(to_child_[0]);
     ::close(from_child_[1]);
-    char c = 0;
-    locked_ = pid_ > 0 && ::read(from_child_[0], &c, 1) == 1 && c == 'L';
   }
   ~OtherProcess() {
-    if (pid_ <= 0) return;
+    if (pid_ > 0) end();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Whether the process got the lock; false when it is held elsewhere.
+  bool lock() { return tell('L'); }
+  bool unlock() { return tell('U'); }
+  // Ends the process as a crash would, with no chance to let go of anything;
+  // whether the signal is what ended it.
+  bool kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // Gives one order and waits for the answer; whether it was done.
+  bool tell(char order) {
+    char c = order;
+    if (pid_ <= 0 || ::write(to_child_[1], &c, 1) != 1) return false;
+    return ::read(from_child_[0], &c, 1) == 1 && c == order;
+  }
+  // Closes the pipes, waits for the process and returns its wait status.
+  int end() {
     ::close(to_child_[1]);
     ::close(from_child_[0]);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
-  bool locked() const { return locked_; }
-  void unlock() {
-    char c = 'D';
-    (void)!::write(to_child_[1], &c, 1);
-    (void)!::read(from_child_[0], &c, 1);
-  }
-
-private:
+    pid_ = -1;
+    return status;
+  }
+
   int to_child_[2] = {-1, -1};
   int from_child_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool locked_ = false;
 };
 
 TEST(Seats, AnotherProcessCountsOnlyWhenItHoldsTheSeatThroughBothPasses) {
@@ -140,17 +183,55 @@
   ASSERT_TRUE(mine);
   {
     OtherProcess whole(tmp / "s" / "seat-2");
-    ASSERT_TRUE(whole.locked());
+    ASSERT_TRUE(whole.lock());
     EXPECT_EQ(mine->others(), 0b100u);
     EXPECT_EQ(mine->take(), 0u);
     EXPECT_EQ(mine->take(), 1u);
     EXPECT_EQ(mine->take(), 3u) << "a seat held elsewhere is passed over";
     // Held in the first pass only: a moment's probe, not a participant.
     OtherProcess moment(tmp / "s" / "seat-7");
-    ASSERT_TRUE(moment.locked());
-    EXPECT_EQ(mine->others([&] { moment.unlock(); }), 0b100u);
+    ASSERT_TRUE(moment.lock());
+    bool dropped = false;
+    EXPECT_EQ(mine->others([&] { dropped = moment.unlock(); }), 0b100u);
+    EXPECT_TRUE(dropped);
+    // Held in the second pass only: it counts from the next look on.
+    bool taken = false;
+    EXPECT_EQ(mine->others([&] { taken = moment.lock(); }), 0b100u);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(mine->others(), seat_bit(2) | seat_bit(7));
   }
   EXPECT_EQ(mine->others(), 0u) << "an ended process leaves no seat held";
+}
+
+TEST(Seats, AKilledProcessLeavesItsSeatFree) {
+  TempDir tmp;
+  auto mine = SeatFiles::open(tmp / "s");
+  ASSERT_TRUE(mine);
+  OtherProcess stays(tmp / "s" / "seat-1");
+  ASSERT_TRUE(stays.lock());
+  OtherProcess crashes(tmp / "s" / "seat-0");
+  ASSERT_TRUE(crashes.lock());
+  EXPECT_EQ(mine->others(), 0b11u);
+  EXPECT_EQ(mine->take(), 2u);
+  bool killed = false;
+  EXPECT_EQ(mine->others([&] { killed = crashes.kill(); }), 0b10u);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(mine->take(), 0u) << "the seat of a killed process is free again";
+  EXPECT_EQ(mine->others(), 0b10u);
+}
+
+TEST(Seats, AnotherProcessIsRefusedASeatHeldHere) {
+  TempDir tmp;
+  auto mine = SeatFiles::open(tmp / "s");
+  ASSERT_TRUE(mine);
+  OtherProcess other(tmp / "s" / "seat-0");
+  EXPECT_EQ(mine->take(), 0u);
+  EXPECT_FALSE(other.lock());
+  EXPECT_EQ(mine->others(), 0u);
+  mine->give_back(0);
+  EXPECT_TRUE(other.lock());
+  EXPECT_EQ(mine->others(), 0b1u);
+  EXPECT_EQ(mine->take(), 1u);
 }
 
 TEST(Seats, DescriptorsAreCloseOnExec) {
